Saving the picture in edit mode builds the complete BMP file in memory before any of it is written. A large picture therefore needs a second buffer about its own size. When that allocation fails, the save is refused and the author's paint stays unsaved, even if the disk has plenty of room. Saving should need only a modest working buffer, however tall the picture is. The saved files must stay byte for byte what they are today, a failed save must still leave an existing file untouched, and the failure messages must keep their wording.

A save currently has two stages. bmpFileBytes allocates one QByteArray of kHeaderBytes + size bytes, fills in the headers and encodes every row into it. writeWhole then pushes that array through a QSaveFile. Nothing reaches the disk until the last row is encoded, so the peak memory of a save is the scene bitmap plus a complete copy of it in the file's layout.

That copy is what hurts. A scene of 10000 by 10000 at 32 bits has rows of 40000 bytes, so the array takes 400,000,054 bytes on top of the bitmap already held. If the allocation throws, SavePictureAs catches std::bad_alloc and reports a failure. This is a poor moment to fail, because SavePictureAs is also called from the code that asks about unsaved paint before something drops it. The author is trying to keep work and is refused for want of memory that the job does not need.

BMP makes the remedy easy. Every header field follows from the width, the height and the bit depth, so no pixel has to be seen before the headers are written. The rows have a fixed length and are stored bottom row first, which is only an order of reading the scene. I can therefore settle the measures first, write the headers, and then encode and write a limited number of rows at a time from one reused buffer.

The measures go into a small struct, BmpLayout, made by bmpLayout. It takes over the clamping of negative sizes to 0, the row formula and the comparison with UINT32_MAX from bmpFileBytes, all with the same expressions. Keeping this check as a separate first step matters: a picture that does not fit the size field must still be turned down before a file is opened, with the same message. SavePictureAs keeps its two branches, one for a layout that exists and one for a picture that is too large.

I considered writing one row at a time, which is simpler still, but it means one write call per row, and a narrow, tall picture would make thousands of tiny ones. A band of up to 256 KiB of whole rows keeps the number of calls low and the buffer small. A row wider than the band size still has to go out whole, so a band never holds fewer than one row. It is also capped at the picture's height, so a small picture does not allocate the full 256 KiB.

Take 640 by 480 at 24 bits. The row is 1920 bytes and the pixels are 921600 bytes, so the present code allocates 921654 bytes and hands them over together. With bands, 262144 / 1920 gives 136 whole rows, a buffer of 261120 bytes. The file goes out as 54 header bytes, three bands of 136 rows and a last one of 72 rows. The total is again 921654 bytes, in the same order. For the 10000 by 10000 scene a band holds 6 rows, so the buffer is 240000 bytes instead of 400,000,054.

Reusing the buffer brings one hazard that the single array does not have. Today the array starts as zeros and each row is touched at most once, so the row padding and the rows that the bitmap lacks are black without further effort. A reused band holds the previous band's bytes. The missing rows are those with y at or beyond scene.height(), and as the file runs from the bottom up they come first, so they would happen to find zeros anyway. I do not want correctness to hang on that order, so encodeBand clears the rows it is about to fill. Columns beyond the bitmap's width then stay black for the same plain reason.

The write loop has a subtlety worth keeping. Its comment says that a write that stops short gives its reason only when it is tried again, which is why it loops and takes errorString() once write returns 0 or less. I move that loop into writeAll, which handles the headers and each band alike. It still reads the reason before cancelWriting, so the reported text comes from the failed write.

Splitting the output changes how Qt's own buffering comes into play. A QSaveFile opened with only WriteOnly may hold small writes back, and the 54 header bytes and a short last band are small. A 300 by 300 picture at 24 bits, for example, has 900-byte rows, so it goes out as a band of 291 rows and one of 9 rows, just 8100 bytes. If those were held back, their failure would surface in a later call or in commit(), outside the retry loop. I open the file with QIODevice::Unbuffered as well, so each write goes straight to the system and writeAll sees its result. With bands of this size the buffering has little to offer anyway.

The promise about the existing file rests on QSaveFile, not on having all the bytes ready. The temporary file replaces the target only in commit(), and commit() is reached only after every band is written. If writeAll fails, it cancels and writeWhole returns at once. The headers and the band buffer are prepared before the file is opened, so running out of memory there happens before any temporary file exists. The catch for std::bad_alloc stays, since even a small allocation can fail.

Degenerate sizes need a look, because the loop now steps by bands. With a height of 0 it does not run, and the result is the 54 header bytes, as today. With a width of 0 the row is 0 bytes long. bandRows divides by at least 1 there, and writeAll does nothing for a size of 0. I advance by the number of rows just written and not by the nominal band, so the counter ends exactly at the height and cannot run past it when the height is near the limit of int.

writeHeaders takes the layout in place of four loose numbers, which leaves a single source for the sizes in the headers and the sizes actually written. It still relies on the untouched fields being zero. That now comes from a value-initialised std::array of kHeaderBytes, and I say so in a comment, since the guarantee used to come from the big array's fill.

For the person saving, the difference is that a picture whose full copy does not fit in memory can now be saved. The refusal of targets that are not regular files keeps its place before the open. The time when disk errors appear does shift: a full disk now shows after some bands have been written and not in one large write, but the temporary file is discarded in both cases.

A test should compare a saved file with independently computed bytes for a picture taller than one band at 16, 24 and 32 bits, so that a mistake at a band boundary shows. Widths that need padding are worth including, for example 3 pixels at 24 bits, where 9 bytes are padded to 12. One case should give the state a larger size than the bitmap and check that the missing rows and columns are black. Another should fail in a later band, for example under a file size limit, and check that an existing target keeps its content and that the paint is still unsaved.

@@ -1,5 +1,6 @@
 // Saving the scene buffer, paint-key changes included, as an uncompressed BMP file at the screen's
-// colour depth.
+// colour depth. It is encoded and written in bands of rows, so a save takes little memory beside
+// the picture itself.
 #include "view/pamuri_view.h"
 
 #include <QByteArray>
@@ -7,6 +8,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -18,11 +20,38 @@
 constexpr qsizetype kFileHeaderBytes = 14;
 constexpr qsizetype kInfoHeaderBytes = 40;
 constexpr qsizetype kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// The most pixel bytes encoded before they are written, unless a single row is longer.
+constexpr qsizetype kBandBytes = 256 * 1024;
 
 // The depth written for a screen depth. These headers carry no colour table, which pixels of 8
 // bits or fewer would need, so such screens (and any depth without a table-free layout) get 24.
 int savedDepth(int screenBits) {
     return screenBits == 16 || screenBits == 24 || screenBits == 32 ? screenBits : 24;
+}
+
+// The measures of the file, settled before any of it is written.
+struct BmpLayout {
+    int width = 0, height = 0, bits = 0;
+    qsizetype rowBytes = 0;    // one row, padded to a multiple of 4 bytes
+    qsizetype pixelBytes = 0;  // all rows
+
+    // How many whole rows a band holds: at least one, however wide.
+    int bandRows() const {
+        const qsizetype fitting = kBandBytes / std::max<qsizetype>(rowBytes, 1);
+        return static_cast<int>(std::clamp<qsizetype>(fitting, 1, std::max(height, 1)));
+    }
+};
+
+// Nothing when the file would not fit the 32-bit size field.
+std::optional<BmpLayout> bmpLayout(int w, int h, int bits) {
+    BmpLayout layout;
+    layout.width = std::max(w, 0);
+    layout.height = std::max(h, 0);
+    layout.bits = bits;
+    layout.rowBytes = ((static_cast<qsizetype>(bits) * layout.width + 31) / 32) * 4;
+    layout.pixelBytes = layout.rowBytes * layout.height;
+    if (layout.pixelBytes + kHeaderBytes > static_cast<qsizetype>(UINT32_MAX)) return std::nullopt;
+    return layout;
 }
 
 void put16(char* at, std::uint16_t v) {
@@ -34,16 +63,17 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void writeHeaders(char* out, int w, int h, int bits, std::uint32_t pixelBytes) {
+// Fills in kHeaderBytes bytes that are zero before.
+void writeHeaders(char* out, const BmpLayout& layout) {
     out[0] = 'B';
     out[1] = 'M';
-    put32(out + 2, pixelBytes + static_cast<std::uint32_t>(kHeaderBytes));
+    put32(out + 2, static_cast<std::uint32_t>(layout.pixelBytes + kHeaderBytes));
     put32(out + 10, static_cast<std::uint32_t>(kHeaderBytes));
     put32(out + 14, static_cast<std::uint32_t>(kInfoHeaderBytes));
-    put32(out + 18, static_cast<std::uint32_t>(w));
-    put32(out + 22, static_cast<std::uint32_t>(h));  // positive: bottom row first
+    put32(out + 18, static_cast<std::uint32_t>(layout.width));
+    put32(out + 22, static_cast<std::uint32_t>(layout.height));  // positive: bottom row first
     put16(out + 26, 1);
-    put16(out + 28, static_cast<std::uint16_t>(bits));
+    put16(out + 28, static_cast<std::uint16_t>(layout.bits));
     // Compression BI_RGB, image size, resolutions and colour counts stay 0.
 }
 
@@ -74,45 +104,52 @@
     }
 }
 
-// The whole file in one buffer, or nothing when it would not fit the 32-bit size field. Rows of
-// the scene that the bitmap lacks stay black.
-std::optional<QByteArray> bmpFileBytes(const Bitmap& scene, int w, int h, int bits) {
-    w = std::max(w, 0);
-    h = std::max(h, 0);
-    const qsizetype row = ((static_cast<qsizetype>(bits) * w + 31) / 32) * 4;
-    const qsizetype size = row * h;
-    if (size + kHeaderBytes > static_cast<qsizetype>(UINT32_MAX)) return std::nullopt;
-    QByteArray file(kHeaderBytes + size, '\0');
-    char* out = file.data();
-    writeHeaders(out, w, h, bits, static_cast<std::uint32_t>(size));
+// count rows of the file from row first on, where row 0 is the picture's bottom row. Rows and
+// columns of the scene that the bitmap lacks are black, whatever the buffer held before.
+void encodeBand(char* out, const Bitmap& scene, const BmpLayout& layout, int first, int count) {
+    std::fill_n(out, count * layout.rowBytes, '\0');
     const QImage& image = scene.image();
-    const int columns = std::min(w, scene.width());
-    for (int r = 0; r < h; ++r) {
-        const int y = h - 1 - r;
+    const int columns = std::min(layout.width, scene.width());
+    for (int r = first; r < first + count; ++r) {
+        const int y = layout.height - 1 - r;
         if (y >= scene.height()) continue;
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        encodeRow(out + kHeaderBytes + r * row, pixels, columns, bits);
+        encodeRow(out + (r - first) * layout.rowBytes, pixels, columns, layout.bits);
     }
-    return file;
 }
 
-// Writes through a temporary file beside the target that replaces it only when everything was
-// written, so a failure leaves an existing file as it was. The reason of a failure, or nothing.
-std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes) {
-    // Renaming over a device or a pipe would replace it with a plain file.
-    const QFileInfo existing(path);
-    if (existing.exists() && !existing.isFile()) return QStringLiteral("ふつうのファイルではありません。");
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+// Writes all of the bytes. The reason of a failure, which also gives the file up, or nothing.
+std::optional<QString> writeAll(QSaveFile& file, const char* bytes, qsizetype size) {
     // A write that stops short says why only when it is tried again (a full disk, a size limit).
-    for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+    for (qsizetype done = 0; done < size;) {
+        const qint64 written = file.write(bytes + done, size - done);
         if (written <= 0) {
             const QString reason = file.errorString();
             file.cancelWriting();
             return reason;
         }
         done += written;
+    }
+    return std::nullopt;
+}
+
+// Writes through a temporary file beside the target that replaces it only when everything was
+// written, so a failure leaves an existing file as it was. The reason of a failure, or nothing.
+std::optional<QString> writeWhole(const QString& path, const Bitmap& scene, const BmpLayout& layout) {
+    // Renaming over a device or a pipe would replace it with a plain file.
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isFile()) return QStringLiteral("ふつうのファイルではありません。");
+    std::array<char, kHeaderBytes> headers{};
+    writeHeaders(headers.data(), layout);
+    QByteArray band(layout.bandRows() * layout.rowBytes, '\0');
+    QSaveFile file(path);
+    // Unbuffered, so that a failure shows in the very write it belongs to, small ones included.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
+    if (const auto reason = writeAll(file, headers.data(), kHeaderBytes)) return reason;
+    for (int first = 0, rows = 0; first < layout.height; first += rows) {
+        rows = std::min(layout.bandRows(), layout.height - first);
+        encodeBand(band.data(), scene, layout, first, rows);
+        if (const auto reason = writeAll(file, band.constData(), rows * layout.rowBytes)) return reason;
     }
     if (!file.commit()) return file.errorString();
     return std::nullopt;
@@ -132,10 +169,9 @@
     std::optional<QString> failure;
     try {
         const int bits = savedDepth(s_.screenBitsPerPixel);
-        const std::optional<QByteArray> bytes =
-            bmpFileBytes(s_.sceneBitmap, s_.sceneWidth, s_.sceneHeight, bits);
-        if (bytes)
-            failure = writeWhole(path, *bytes);
+        const std::optional<BmpLayout> layout = bmpLayout(s_.sceneWidth, s_.sceneHeight, bits);
+        if (layout)
+            failure = writeWhole(path, s_.sceneBitmap, *layout);
         else
             failure = QStringLiteral("絵が大きすぎて、BMPファイルにできません。");
     } catch (const std::bad_alloc&) {
